There is no way to see what an import would do without writing a system data file. To learn whether a spreadsheet is accepted and how many rows it changes, a user must name an output or replace the input. Add a `--dry-run` option that needs no output, reports the row and page counts, writes nothing, and tells scripts by exit code whether any rows would change.

RunImport treats a target as mandatory. If neither `-o` nor `--in-place` supplies one, it complains "give the file to write with -o B.DBD, or --in-place" and returns ExitUsage. The counts in `result` are printed only after WriteSystemDataFile has succeeded, so somebody who only wants to check a spreadsheet has to produce a throwaway .DBD file or replace A.DBD itself. ImportSheet already does the checking and counting that a preview needs, and it puts the values into SystemData in memory, not into a file. The only missing piece is a way to stop between the error check and the write.

I put the stop exactly there, after the branch that ends in "; nothing written" and before WriteSystemDataFile. A dry run then goes through the same ImportSheet call as a real import, and a spreadsheet with errors is refused with the same messages and ExitUsage. A separate checking function would be a second path to keep in step. Pointing the write at a temporary file would still touch the disk for no benefit.

The target needs some care. With `--dry-run` it may be empty, so the first check lets that through and the other two checks apply only when a target exists. I prefer this to skipping all three in a dry run: if the user does give `-o`, a name without .DBD, or one that is A.DBD itself without `--in-place`, is refused just as the real import would refuse it. A dry run does not find out whether the target can be written, because only the write itself shows that.

For the exit code I follow the convention the subcommands share: ExitDone is 0 and for a dry run means that nothing differs, while ExitDiffers is 1 and means differences were found. Suppose a spreadsheet changes three rows on one page. Today, running it without `-o` gives the complaint and exit code 2; with `-o B.DBD` it writes the file, prints "3 rows changed on 1 page" and returns ExitDone. With `--dry-run` and no `-o` it prints "3 rows would change on 1 page" and returns 1. If no row or page changes, the dry run prints "0 rows would change on 0 pages" and returns 0. The wording differs from the real import's so that nobody takes the line for a finished write.

A test should pin down both dry-run exit codes and their output, and that A.DBD stays byte for byte the same even when `--in-place` is given too. It should also check that a file named with `-o` is not created, that a faulty spreadsheet still returns ExitUsage, and that a bad `-o` name is still refused. Without the flag, each of the three target conditions gives the result it gives now, so an import without a target must still be refused with the same text.

@@ -23,6 +23,8 @@
 struct ImportArgs {
   std::string file, table, csv, output;
   bool inPlace = false;
+  // Everything but the write: the target may then be missing.
+  bool dryRun = false;
 };
 
 // Far beyond any table's rows: what is longer is no spreadsheet of one.
@@ -63,16 +65,18 @@
   // A name given with -o wins even beside --in-place; the input file is the target only when -o is
   // absent.
   std::string target = args.output.empty() && args.inPlace ? args.file : args.output;
-  if (target.empty()) {
+  // A dry run needs no target, but one that is given is held to the same rules, so that the real
+  // import does not refuse its name afterwards.
+  if (target.empty() && !args.dryRun) {
     Complain(host, "give the file to write with -o B.DBD, or --in-place");
     return ExitUsage;
   }
-  if (!IsSystemDataPath(target)) {
+  if (!target.empty() && !IsSystemDataPath(target)) {
     Complain(host, target + ": a system data file's name holds .DBD");
     return ExitUsage;
   }
   // Without this, -o naming the input by another spelling would replace it unasked.
-  if (!args.inPlace && SameFile(args.file, target)) {
+  if (!target.empty() && !args.inPlace && SameFile(args.file, target)) {
     Complain(host, target + ": is " + args.file + " itself; give --in-place to replace it");
     return ExitUsage;
   }
@@ -93,6 +97,13 @@
     host.err(text);
     Complain(host, Counted(static_cast<int>(result.errors.size()), "error", "errors") + "; nothing written");
     return ExitUsage;
+  }
+  // The edits are in SystemData only; leaving here keeps every file as it was. The exit code tells
+  // a script whether the real import would change anything.
+  if (args.dryRun) {
+    host.out(Counted(result.rowsChanged, "row", "rows") + " would change on " +
+             Counted(result.pagesChanged, "page", "pages") + "\n");
+    return result.rowsChanged == 0 ? ExitDone : ExitDiffers;
   }
   if (WriteSystemDataFile(target, comment) != 0) {
     ComplainAbout(host, target, ErrorSave);
@@ -116,6 +127,8 @@
   command.add_option("CSV", args->csv, "the spreadsheet's file")->required()->option_text("FILE.csv");
   command.add_option("-o,--output", args->output, "the system data file to write")->option_text("B.DBD");
   command.add_flag("--in-place", args->inPlace, "write A.DBD itself (with no -o, or -o naming A.DBD)");
+  command.add_flag("--dry-run", args->dryRun,
+                   "check the spreadsheet and count its changes, write nothing (exit code 1: rows would change)");
   return [args](const CommandLineHost& host) { return RunImport(*args, host); };
 }
 
